The test for a start address typed with capitals tries one spelling, with capitals in both scheme and host name, and compares only the crawled addresses with those of the lower-case crawl. Please also cover capitals in the scheme alone, in the host name alone, and in every letter of both. Each spelling's crawl should give the same saved record values as the lower-case one, so that differences in page data show up too.

StartAddressInCapitals crawls the lower-case address, keeps its addresses in lower, then crawls L"HTTP://LocalHost:" plus the port and compares the two sets. That single spelling has capitals in the scheme and in the host name at once. If only one of the two parts were ever handled wrongly when the other is already in lower case, this test would not notice. The comparison is also narrow: lower is a std::set<std::wstring> of addresses, so it says nothing about what the crawl stored for each page.

I want the spellings in a small table ahead of the test, each with a name for SCOPED_TRACE, in the way this suite already labels its cases. The table holds the scheme alone, the host name alone, every letter of both, and the mixed spelling the test uses today. A separate test per spelling would need its own server and its own lower-case crawl, whereas one loop can measure all four against the same baseline. The entries stop at the colon before the port, because the port is known only once the server runs. I leave the path out of it, since the test states that the path keeps its case.

For the stronger comparison, KeptRecords fits: it returns what the result file keeps of each record, in list order. I pass true for its referrersSorted argument. The fixture runs three slots, and incoming links come in the order in which the referring pages were answered, so an unsorted comparison could differ between two correct crawls. I do not compare report files between crawls, because they probably mention the start address or the scan time, and either may differ legitimately. The address-set comparison stays in front of the record comparison, since its failure message is much shorter and tells at once whether a page is missing or extra.

Two examples show the difference. L"http://LocalHost:" plus the port and a slash is not crawled at all by the present test; in the loop it is crawled, and its addresses and records have to equal those of the lower-case crawl. Suppose next that a crawl from capitals found /c.html but stored an empty title instead of "C". The address sets would still be equal, so the present comparison would pass, while comparing the kept records would fail under the trace of the spelling concerned.

The m_external check moves into the loop, so no spelling may turn a page of the site into an external one. The status checks for a.html and D.html stay after the loop and look at the last crawl. I therefore put the mixed spelling at the end of the table, so those checks keep running on the same start address as today. The other spellings are still covered there indirectly, because their records must equal the same baseline. Nothing in the crawler has to change, as the program already treats the mixed spelling as the lower-case one, and the separate parts should follow from that.

@@ -210,7 +210,22 @@
     EXPECT_TRUE(ReportFiles(g_appState.m_project) == reports);
 }
 
-// A start address typed with capitals crawls the site its lower-case form does.
+// The start of an address, up to its port, typed with capitals.
+struct CapitalsCase {
+    const char* name;
+    const wchar_t* schemeAndHost;
+};
+
+// The checks after the loop of the test below look at the last one's crawl.
+const CapitalsCase kCapitals[] = {
+    {"scheme alone", L"HTTP://localhost:"},
+    {"host name alone", L"http://LocalHost:"},
+    {"every letter", L"HTTP://LOCALHOST:"},
+    {"scheme and part of the host name", L"HTTP://LocalHost:"},
+};
+
+// A start address typed with capitals crawls the site its lower-case form does,
+// and keeps the same of every page.
 TEST_F(CrawlReloadTest, StartAddressInCapitals) {
     HttpTestServer server({
         {"/",
@@ -225,11 +240,16 @@
     const std::wstring port = std::to_wstring(server.Port());
     Crawl(L"http://localhost:" + port + L"/");
     const std::set<std::wstring> lower = CrawledUrls();
-    Crawl(L"HTTP://LocalHost:" + port + L"/");
-    EXPECT_EQ(CrawledUrls(), lower);
-    for (const CUrlRecord* r = g_appState.m_records; r; r = r->m_next) {
-        SCOPED_TRACE(WideToUtf8(r->m_uri));
-        EXPECT_FALSE(r->m_external);
+    const auto lowerRecords = KeptRecords(g_appState, true);
+    for (const CapitalsCase& capitals : kCapitals) {
+        SCOPED_TRACE(capitals.name);
+        Crawl(capitals.schemeAndHost + port + L"/");
+        EXPECT_EQ(CrawledUrls(), lower);
+        EXPECT_EQ(KeptRecords(g_appState, true), lowerRecords);
+        for (const CUrlRecord* r = g_appState.m_records; r; r = r->m_next) {
+            SCOPED_TRACE(WideToUtf8(r->m_uri));
+            EXPECT_FALSE(r->m_external);
+        }
     }
     EXPECT_EQ(Find(L"http://localhost:" + port + L"/a.html")->m_statusCode, 200);
     // The path keeps its case: D.html is asked for as written.
